The unit tests for `run_crdview` look only at the exit status and the listing. Nothing checks that a problem in a card file is told on the error stream and kept out of the listing. Cover that with a card whose text is cut short.

The `run` helper calls `run_crdview` with three arguments, so it gets back a status and what was written to `out`. Whatever the program tells the user besides goes to standard error, which that overload uses by default, and a test cannot read it. `cli.h` also declares an overload that takes an `err` stream, and keeping the two streams apart is part of its contract. A regression that mixed a warning into the listing, or dropped the warning, could pass a test that uses this helper to check only the exit status.

I give `run` an optional `err` stream that defaults to null. With null it makes the same three-argument call as today, so existing calls such as `run({"crdview", path})` keep their meaning and the shorter overload stays exercised. With a stream it uses the four-argument overload. Switching every call to the longer overload would be simpler, but the tests that go through this helper would then no longer touch the default. A separate helper would repeat the handling of `argv` and the output stream.

The example is an "MGC" file with one card titled "Alpha", whose body starts at offset 57, after the 5-byte header and the 52-byte index entry. The body has no picture and stores a text length of 5, but only the three bytes "Hel" follow. Today `run` on that file returns a status and a listing, and the complaint is out of the test's reach. With a temporary stream passed as `err`, the test can expect "Hel" in the listing, "cut short" on `err`, and no "cut short" in the listing. The reader's documentation words this problem as "the text is cut short by the end of the file", so I match just two words of it and leave the byte counts alone.

The test should also pin down that choosing `err` has no side effect: the same file run without it must give the same status and output. I compare the two runs and do not assert a particular status, because the header comments do not say outright which one a damaged but readable file gets. The second run probably prints its warning on the test program's own standard error, which is harmless. The temporary error stream can fail to open, so the test asserts that it exists before using it.

@@ -39,15 +39,17 @@
 };
 
 // Runs crdview on `args`, the program's name first; argv ends with a null
-// pointer, as the one main receives does.
-run_result run(std::vector<const char*> args) {
+// pointer, as the one main receives does. What crdview tells besides the
+// listing goes to `err`; when that is null, to run_crdview's own default.
+run_result run(std::vector<const char*> args, std::FILE* err = nullptr) {
     const int argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     const file_ptr out = output_stream();
     if (!out) {
         return {-1, "no stream"};
     }
-    const int status = run_crdview(argc, args.data(), out.get());
+    const int status = err ? run_crdview(argc, args.data(), out.get(), err)
+                           : run_crdview(argc, args.data(), out.get());
     return {status, contents(out.get())};
 }
 
@@ -82,6 +84,22 @@
     EXPECT_EQ(run({""}).output, help_for("crdview"));
 }
 
+TEST(RunCrdview, ProblemsAreToldApartFromTheListing) {
+    // A text of 5 bytes, of which the file holds 3.
+    const scratch_file cut_file("crdview_unit_cli_cut.crd", mgc_header(1) +
+                                index_entry(57, "Alpha") + le16(0) + le16(5) + "Hel");
+    const file_ptr err = output_stream();
+    ASSERT_TRUE(err);
+    const run_result cut = run({"crdview", cut_file.path.c_str()}, err.get());
+    EXPECT_NE(cut.output.find("Hel"), std::string::npos);
+    EXPECT_EQ(cut.output.find("cut short"), std::string::npos);
+    EXPECT_NE(contents(err.get()).find("cut short"), std::string::npos);
+    // Where problems are told changes neither the status nor the listing.
+    const run_result by_default = run({"crdview", cut_file.path.c_str()});
+    EXPECT_EQ(by_default.status, cut.status);
+    EXPECT_EQ(by_default.output, cut.output);
+}
+
 TEST(RunCrdview, ExitStatusFollowsTheListing) {
     const scratch_file card_file("crdview_unit_cli.crd",
                                  mgc_header(1) + index_entry(57, "Alpha") + mgc_body("Hello"));
